`FoldedText` uses its sketch to answer most searches for an absent needle without reading the text, but needles of one or two characters get no benefit. They are searched in the whole text every time, even when they plainly do not occur there. Short needles should also be ruled out by the sketch when it shows that they are absent, both for counting and for replacing, and also after earlier replacements have changed the text. Matches, counts and replaced texts must stay exactly as they are. Somewhat more work when a text is sketched is acceptable.

The sketch holds hashed triples of folded characters, and `Matches` returns early when one of the needle's triples is missing from it. The `Needle` constructor collects a triple only while `i + tripleLength <= folded.size()`, so a needle of one or two characters ends up with an empty `triples`. `std::ranges::all_of` over an empty range is true, so the early return never happens for such a needle. The comment above the test says as much: a short needle is always searched.

That is a gap in the one thing the sketch is for. `FoldedText` is meant for a text that is searched for many needles, and each absent short needle costs a full scan. `Replace` begins with the same search, and the program calls it with a needle and a replacement taken from a table row, so abbreviations and single signs are probably common there.

The test in `Matches` can stay as it is if two things change. A short needle has to bring something to test, and the text has to have sketched the same thing. So I want the sketch to know runs of one, two and three characters, and a needle shorter than three characters to contribute itself as one run. A longer needle keeps contributing its triples and nothing else, because a text that contains "abc" necessarily contains "ab" and "a", so testing those as well would rarely tell more.

The existing hash makes this cheap. `TripleAt` is a sum of three products, one per character, and its top 16 bits are the place. If I add the products one at a time, the partial sums after one and two characters serve as the hashes of the shorter runs, and the third sum is exactly today's value. One pass of at most three multiplications therefore gives all the places for one starting position. The place of a pair is also the place that a triple with a zero third character would get, so keeping the places of short needles in the member called `triples` is defensible, and the declared types do not change.

I considered separate sketches for single characters and pairs, which would avoid places shared between runs of different lengths. That needs new members in the class and a change to its declaration, which is a lot for a small gain. Another option is a linear `find` for short needles, but that still reads the whole text when the needle is absent, which is the cost I want to avoid.

The end of the text needs care. Today `Sketch` stops when fewer than three characters remain, which is right for triples but would leave out the last pair and the last two single characters. If the sketch missed those, it would hide a needle that is there, and that is the one error it must never make. The new loop therefore visits every position in its range, and `RunsAt` itself yields fewer runs where the text ends. A text of one or two characters, which sets no bit at all today, is then sketched properly too.

Take the text "cat" and the needle "do". Under the present lines the needle has no triples, `all_of` is true, and the text is scanned only to find nothing. Under the new lines the text sets six bits, for "c", "a", "t", "ca", "at" and "cat", where today it sets one. The needle carries the place of "do", which is none of those six, so `Matches` returns an empty vector at once. The needle "at" in the same text passes the test, because the pair beginning at offset 1 is now sketched, and the search goes ahead as before.

Replacement can create new short runs as well. Suppose "b" in "abc" is replaced by an empty text, which gives "ac". Here `put` is 1 and `newLength` is 0, so the range passed to `Sketch` runs from 0 up to but not including 1. Position 0 now yields "a" and the new pair "ac", so a later search for "ac" is let through. The start of two characters before the replacement is what new triples need, and a new pair can begin only one character before it, so the range already suffices for the shorter runs. Only the constant's name and the comment have to follow.

The price is a fuller sketch and more hashing. A text of n characters, with n at least 3, has n - 2 triples and now up to 3n - 3 runs, though single characters and pairs repeat often in real text. More set bits mean that an absent needle is let through a little more often, including one of three or more characters. That costs only an unnecessary search and never a wrong result, and I accept it because a short needle is currently never ruled out.

In the `Needle` constructor I clamp the run length between 1 and 3. For "ab" it is 2 and the loop runs once; for "abab" it is 3 and yields two triples with the same places as today. A needle is documented as not empty, but with the lower bound of 1 an empty one still collects nothing and never indexes `places` out of range.

One visible difference is that `triples` is no longer empty for a short needle. Code that reads the member directly would notice, though probably only `Matches` does; that still has to be checked. The file comment and the two comments that speak of triples need rewording, since they would otherwise describe the old rule.

Tests should pin down results rather than bits, because a shared place may legitimately let an absent needle through. Useful cases are a one-character and a two-character needle at the very end of a text, a text that is itself one or two characters long, and needles that differ from the text in case. A replacement that joins two neighbours into a new pair, followed by a count of that pair, guards the range in `Replace`. Counts for needles of three and more characters should come out as they do today.

@@ -1,27 +1,45 @@
 /*
  * Finds a case-folded needle in a case-folded text and replaces it. The text keeps a 65,536-bit
- * sketch of the hashed triples of its folded characters; `Matches` searches only when every triple
- * of the needle is in the sketch, then scans with the needle's border table without going back in
- * the text. `Replace` rebuilds both copies of the text and sketches the new triples; bits are
- * never cleared, so the sketch may let a needle through that isn't there but never hides one that
- * is.
+ * sketch of the hashed runs of one, two and three folded characters; `Matches` searches only when
+ * every triple of the needle, or a shorter needle as a whole, is in the sketch, then scans with the
+ * needle's border table without going back in the text. `Replace` rebuilds both copies of the text
+ * and sketches the new runs; bits are never cleared, so the sketch may let a needle through that
+ * isn't there but never hides one that is.
  */
 #include "specialA/FoldedText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t tripleLength = 3;
+/// The sketch knows the runs of one character up to this many.
+constexpr std::size_t longestRun = 3;
 
-/// The place in the sketch of the triple that begins there.
-std::size_t TripleAt(const char32_t* characters)
+/// One for each character of a run. Odd factors spread the letters of one script, which lie close together, over the
+/// whole sketch.
+constexpr std::array<std::uint32_t, longestRun> factors{0x9E3779B1U, 0x85EBCA77U, 0xC2B2AE3DU};
+
+/// The places in the sketch of the runs that begin at the same character, the shortest first.
+struct RunPlaces {
+    std::array<std::size_t, longestRun> places{};
+    /// How many runs there are: fewer than three where the text ends before.
+    std::size_t count = 0;
+};
+
+RunPlaces RunsAt(const String& folded, std::size_t from)
 {
-    // Odd factors spread the letters of one script, which lie close together, over the whole sketch.
-    const std::uint32_t mixed = characters[0] * 0x9E3779B1U + characters[1] * 0x85EBCA77U + characters[2] * 0xC2B2AE3DU;
-    // The top 16 bits give a place from 0 to 65535, the size of the sketch.
-    return mixed >> 16U;
+    RunPlaces runs;
+    std::uint32_t mixed = 0;
+    while (runs.count < longestRun && from + runs.count < folded.size()) {
+        // The sum so far is the hash of the shorter run, so that all of them cost no more than the longest.
+        mixed += folded[from + runs.count] * factors[runs.count];
+        // The top 16 bits give a place from 0 to 65535, the size of the sketch.
+        runs.places[runs.count] = mixed >> 16U;
+        ++runs.count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -30,8 +48,10 @@
     : folded(FoldCase(text))
     , borders{0}
 {
-    for (std::size_t i = 0; i + tripleLength <= folded.size(); ++i)
-        triples.push_back(TripleAt(&folded[i]));
+    // "ab" gives the one run "ab", "abab" the triples "aba" and "bab". Shorter runs within a triple tell nothing more.
+    const std::size_t run = std::clamp(folded.size(), std::size_t{1}, longestRun);
+    for (std::size_t i = 0; i + run <= folded.size(); ++i)
+        triples.push_back(RunsAt(folded, i).places[run - 1]);
     for (std::size_t i = 1; i < folded.size(); ++i) {
         std::size_t border = borders.back();
         while (border > 0 && folded[i] != folded[border])
@@ -50,14 +70,18 @@
 
 void FoldedText::Sketch(std::size_t from, std::size_t to)
 {
-    for (std::size_t i = from; i < to && i + tripleLength <= folded_.size(); ++i)
-        triples_.set(TripleAt(&folded_[i]));
+    // Up to the very end: the last characters begin no triple, but a short needle may be there.
+    for (std::size_t i = from; i < to; ++i) {
+        const RunPlaces runs = RunsAt(folded_, i);
+        for (std::size_t run = 0; run < runs.count; ++run)
+            triples_.set(runs.places[run]);
+    }
 }
 
 std::vector<std::size_t> FoldedText::Matches(const Needle& needle, bool overlapping) const
 {
     std::vector<std::size_t> matches;
-    // A needle shorter than three characters has no triples and is always searched.
+    // A needle shorter than three characters has itself as its only run here.
     if (!std::ranges::all_of(needle.triples, [&](std::size_t triple) { return triples_.test(triple); })) return matches;
     const String& searched = needle.folded;
     std::size_t matched = 0;
@@ -95,10 +119,10 @@
     folded_ = replaced(folded_, FoldCase(replacement));
     for (std::size_t i = 0; i < matches.size(); ++i) {
         // Where the i-th replacement begins in the new text: matches {2, 10} of length 3 replaced
-        // by 5 characters begin at 2 and 12. Triples that begin up to two characters before it
+        // by 5 characters begin at 2 and 12. Runs that begin up to two characters before it
         // change too.
         const std::size_t put = matches[i] + i * newLength - i * length;
-        Sketch(put - std::min(put, tripleLength - 1), put + newLength);
+        Sketch(put - std::min(put, longestRun - 1), put + newLength);
     }
     return true;
 }
